When the operator breaks in on a station, the presses keyed before the station stops are read without the correction that live presses get. If the hand's dot length turns out clearly different from the stored one, the over is only read again after the next live press. An over whose last press falls inside the break-in therefore keeps its first, possibly wrong, text. Break-in presses should be treated exactly like live ones under the hand's own rule, with `<REREAD>` traced as soon as the correction happens. Live-only overs and the classic rule must read as today.

The hand's own rule starts each over from a dot length, either the keyer's or the stored keyDotTicks, and lets the timings follow the presses. When the timings' unitTicks moves far enough from the length the reading started from, readByTheHand calls readOverAgain, which clears the text and reads the whole over again from its first press. That correction matters most at the start of an over, because the first few elements are classified with a dot length that may belong to another hand or another speed.

The weakness is where the correction sits. It is written inline in the live loop of readByTheHand, after the readPress for a press that waitForKeyUp has just measured. The presses in breakInTicks do not pass through that loop. readBreakIn hands them to readPress and addElement itself and goes straight on to the next gap. The timings follow those presses, but nobody compares the result with readFrom at that point.

If the operator keeps keying after the station stops, this mostly heals itself: the first live press runs the comparison, and readOverAgain covers the break-in presses too, since they are in the reader's pressTicks. The text on the screen is merely wrong for a while. If no live press follows, nothing triggers the comparison at all. The over then runs into its silence limit with the text of the first reading, although keyDotTicks and overTimings are set from the corrected timings.

Both the DX station's side and the operator's CQ call takeBreakIn after the station has sent, and readOperatorOver reads what it kept, so this is an ordinary path of a contact. A short reply keyed over the end of a station's text is exactly the over that can be complete before live sampling begins.

Take a stored keyDotTicks of 50, no keyer, and breakInTicks of 90, 30, 30, 30, 90, 200. The first five runs are finished: presses of 90, 30 and 90 with gaps of 30 between them. The sixth is a silence of 200 ticks that is still running. How quickly the unit settles is the reader's business, so I assume for the example that it reaches 30 within these presses. With rereadRatio at 1.35, clearlyOther(30, 50) is true, because 1.35 times 30 is 40.5 and that is below 50.

Under the present lines that comparison never happens for this input. readBreakIn returns 200 and false, the live loop waits through the silence, and without another press the over ends with whatever the start from 50 made of it. Under the new lines, the press that brings the unit to 30 causes the reread inside readBreakIn. The over is then read from 30, the remaining finished runs continue from that reading, and only then does the live part take over the silence at 200 ticks.

The smallest fix would be to copy the comparison into readBreakIn, or to run it once after readBreakIn returns. A copy would leave two places that must agree on what a finished press means, which is how this gap arose. A single check at the end would not match live behaviour either, since a later break-in press could still be acted on under a reading that live keying would already have replaced. I prefer one function for a finished press, takePress, which both paths call.

For that, the start of the over and the dot length of the current reading have to travel together. At present they are the locals start and readFrom of readByTheHand, out of readBreakIn's reach. I put them in a small struct, HandReading, and build it in startHandReading along with the KeyReader. The snapshot is still taken before any break-in press is read, so a reread during the break-in can restore the wabun offset and the sending speed as they were at the over's beginning.

readOverAgain currently mixes three jobs: tracing, undoing what the earlier reading changed, and acting on the Morse text of the new one. Splitting the last two into takeBackReading and actOnReading leaves readOverAgain as the place where readFromTicks is renewed. That renewal now cannot be forgotten by a caller. The order stays: the trace comes first, then the undoing, then the text, and acting on the text still stops once keyingDone is set.

Gaps get the same treatment. takeGap keeps the present guard that a silence before the first press is no gap, and takeWholeSilence acts on each end that a finished silence reached before passing it to takeGap. A break-in silence always follows a press, so the guard changes nothing there. The live silence loop becomes keyDownAfterSilence, which returns false when the over ends first, and the main loop leaves on that just as it does on the present break.

The run still going on was a std::pair of an int and a bool, and I replace it with OpenRun, whose defaults describe an untouched key: 0 ticks, not down. An empty breakInTicks then needs no special case in readByTheHand, because readBreakIn returns the default. That gives the same 0 and false as today, so an over keyed wholly live starts its silence from 0 as before. The early return is needed, since runs.back() on an empty vector would be undefined.

A press that is still held when the station stops must stay out of the correction until it ends. With breakInTicks of just 90, the loop in readBreakIn does not run and the function returns 90 and down. waitForKeyUp then counts on from 90, and takePress sees the full length, exactly as the present code does. After that first press, run is reset, so later presses count from 0.

One visible effect goes with the change. A transcript of a break-in over may show `<REREAD>` earlier than now, and it can appear during the break-in and again after a live press if the unit moves clearly away a second time. That is what live keying already does, and it is the wanted outcome. With a keyer's dot known, the reader's field says presses do not measure it, so the unit should stay put and a reread is unlikely; this still rests on the reader. The classic rule does not enter these functions.

A test should fill breakInTicks with a complete short over from a hand far from keyDotTicks, let the key stay up, and check that operatorText equals the text of the same lengths keyed live. A second should end the break-in on a held press and check that its length is counted whole. Existing overs with no break-in should keep their results, since their sequence of reader calls is the same.

@@ -2,7 +2,8 @@
 // for the resolution: a tick is the platform's counted loop of loopCalibration passes plus a
 // sample, taken on the clock. The classic rule's fixed factors (0.2, 2, 2.5, 0.7/0.3) are
 // compared and computed in whole numbers so that their bounds hold exactly; the hand's own
-// rule (morse/key_reading.h) decides, and this file only samples, acts and draws.
+// rule (morse/key_reading.h) decides, and this file only samples, acts and draws. Under that
+// rule the keying taken while a station sent goes through the same steps as the live keying.
 #include "morse/key_sampling.h"
 
 #include <algorithm>
@@ -131,6 +132,20 @@
     return {s.wabunOffset, s.lastDecodedChar, s.sendSpeedCpm, s.sendDotUnit};
 }
 
+// An over being read by the hand's own lengths. Its presses and gaps are in s.keyReader,
+// whether they were keyed while a station sent or sampled live.
+struct HandReading {
+    OverStart start;
+    double readFromTicks;  // [key-sampling ticks] the dot length the reading started from
+};
+
+// The run of the key still going on when the live sampling takes over; the default is a key
+// not touched yet.
+struct OpenRun {
+    int ticks = 0;  // [key-sampling ticks] so far
+    bool down = false;
+};
+
 void addElement(CoreState& s, Element e) {
     s.elementIndex = 2 * s.elementIndex + (e == Element::dot ? 1 : 2);
     if (s.elementIndex >= s.maxDecodeIndex) s.elementIndex = s.maxDecodeIndex;
@@ -154,10 +169,8 @@
     }
 }
 
-// The over from its first press as the reading now reads it, shown afresh; what its first
-// reading changed (wabun, a QRS) is taken back first.
-void readOverAgain(CoreState& s, const OverStart& start, double startDotTicks) {
-    platform::traceDecoded("<REREAD>");
+// Takes back what the over's reading so far has shown and changed (wabun, a QRS).
+void takeBackReading(CoreState& s, const OverStart& start) {
     s.operatorText.clear();
     s.silencePad.clear();
     s.wabunOffset = start.wabunOffset;
@@ -169,7 +182,11 @@
     }
     clearOperatorTextArea(s);
     s.elementIndex = 0;
-    for (char c : readAgain(s.keyReader, startDotTicks)) {
+}
+
+// Acts on the Morse text of a reading as on the keying itself.
+void actOnReading(CoreState& s, const std::string& morse) {
+    for (char c : morse) {
         if (s.keyingDone) return;
         if (c == '.' || c == '-') addElement(s, c == '.' ? Element::dot : Element::dash);
         if (c == ' ') actOnSilence(s, SilenceEnd::character);
@@ -184,57 +201,87 @@
     return dotTicks > rereadRatio * fromTicks || rereadRatio * dotTicks < fromTicks;
 }
 
-void readSilenceWhole(CoreState& s, KeyReader& r, int ticks) {
-    for (SilenceEnd end = readSilence(r, ticks); end != SilenceEnd::none && !s.keyingDone;
-         end = readSilence(r, ticks))
+// The over from its first press, read from the dot length the hand now shows and shown
+// afresh.
+void readOverAgain(CoreState& s, HandReading& h) {
+    platform::traceDecoded("<REREAD>");
+    takeBackReading(s, h.start);
+    h.readFromTicks = s.keyReader.timings.unitTicks;
+    actOnReading(s, readAgain(s.keyReader, h.readFromTicks));
+}
+
+// A press has ended, live or in the break-in: its element joins the character, and the over
+// is read again once the hand's dot length is clearly another.
+void takePress(CoreState& s, HandReading& h, int ticks) {
+    addElement(s, readPress(s.keyReader, ticks));
+    if (clearlyOther(s.keyReader.timings.unitTicks, h.readFromTicks)) readOverAgain(s, h);
+}
+
+// The key went down after a silence; the one before the over's first press is no gap.
+void takeGap(CoreState& s, int ticks) {
+    if (!s.keyReader.pressTicks.empty()) readGap(s.keyReader, ticks);
+}
+
+// A silence already over when it is read: every end it reached, then the gap it was.
+void takeWholeSilence(CoreState& s, int ticks) {
+    for (SilenceEnd end = readSilence(s.keyReader, ticks); end != SilenceEnd::none && !s.keyingDone;
+         end = readSilence(s.keyReader, ticks))
         actOnSilence(s, end);
+    takeGap(s, ticks);
 }
 
 // The keying taken while a station sent, read as the over's start: its finished presses and
-// gaps, and the run still going on left to the live reading (ticks, and whether held down).
-std::pair<int, bool> readBreakIn(CoreState& s, KeyReader& r) {
+// gaps are taken as live ones are, and the run still going on is left to the live reading.
+OpenRun readBreakIn(CoreState& s, HandReading& h) {
     const std::vector<int> runs = std::move(s.breakInTicks);
     s.breakInTicks.clear();
+    if (runs.empty()) return {};
     for (std::size_t i = 0; i + 1 < runs.size() && !s.keyingDone; ++i) {
-        if (i % 2 == 0) {
-            addElement(s, readPress(r, runs[i]));
-        } else {
-            readSilenceWhole(s, r, runs[i]);
-            readGap(r, runs[i]);
-        }
+        if (i % 2 == 0)
+            takePress(s, h, runs[i]);
+        else
+            takeWholeSilence(s, runs[i]);
     }
     return {runs.back(), runs.size() % 2 == 1};
 }
 
-void readByTheHand(CoreState& s) {
-    const OverStart start = overStart(s);
+// A new over's reading, from the keyer's dot when paddles drive it, else from the operator's
+// stored dot length.
+HandReading startHandReading(CoreState& s) {
     const std::optional<double> keyerDot = platform::keyerDotSeconds();
     const double tickSeconds = platform::keySamplingTickSeconds(s.loopCalibration);
-    double readFrom = keyerDot && tickSeconds > 0 ? *keyerDot / tickSeconds : s.keyDotTicks;
-    s.keyReader = startReading(readFrom, keyerDot && tickSeconds > 0, s.charGapFactor, s.wordGapFactor);
-    KeyReader& r = s.keyReader;
+    const bool keyerKnown = keyerDot && tickSeconds > 0;
+    const double dotTicks = keyerKnown ? *keyerDot / tickSeconds : s.keyDotTicks;
+    s.keyReader = startReading(dotTicks, keyerKnown, s.charGapFactor, s.wordGapFactor);
     s.elementIndex = 0;
-    auto [runTicks, pressing] = s.breakInTicks.empty() ? std::pair{0, false} : readBreakIn(s, r);
+    return {overStart(s), dotTicks};
+}
+
+// Samples the silence, `ticks` long so far, until the key goes down, acting on each end as
+// it is reached; false when the over ended first.
+bool keyDownAfterSilence(CoreState& s, int ticks) {
+    s.keyUpTicks = ticks;
     while (!s.keyingDone) {
-        if (!pressing) {
-            s.keyUpTicks = runTicks;
-            bool down = false;
-            while (!s.keyingDone && !down) {
-                down = tickKeyDown(s);
-                if (!down) actOnSilence(s, readSilence(r, ++s.keyUpTicks));
-            }
-            if (!down) break;
-            if (!r.pressTicks.empty()) readGap(r, s.keyUpTicks);
+        if (tickKeyDown(s)) {
+            takeGap(s, s.keyUpTicks);
+            return true;
         }
+        actOnSilence(s, readSilence(s.keyReader, ++s.keyUpTicks));
+    }
+    return false;
+}
+
+void readByTheHand(CoreState& s) {
+    const KeyReader& r = s.keyReader;
+    HandReading h = startHandReading(s);
+    OpenRun run = readBreakIn(s, h);
+    while (!s.keyingDone) {
+        if (!run.down && !keyDownAfterSilence(s, run.ticks)) break;
         platform::sideToneOn();
-        waitForKeyUp(s, pressing ? runTicks : 0);
-        pressing = false;
-        runTicks = 0;
-        addElement(s, readPress(r, s.keyDownTicks));
-        if (clearlyOther(r.timings.unitTicks, readFrom)) {
-            readFrom = r.timings.unitTicks;
-            readOverAgain(s, start, readFrom);
-        }
+        // Only a press begun in the break-in has a length already.
+        waitForKeyUp(s, run.down ? run.ticks : 0);
+        run = OpenRun{};
+        takePress(s, h, s.keyDownTicks);
     }
     if (!r.pressTicks.empty())
         s.keyDotTicks = static_cast<int>(std::clamp(std::lround(r.timings.unitTicks), 1L, dotTicksCeiling));
